The tests for reading closed answers check that an answer whose code names no modality is left out of the rows. None of them checks what the data access then reports through UnknownAnswersRead. A wrong count, or one placed at the wrong row, would pass unnoticed, although that report is how anyone learns that answers were dropped.

Please cover the total and the per-row numbers for plain, loop and fixed-key questions, completed-only surveys, batch reads and answers spread over two tables. Also cover the cases with nothing to report: a question not read yet, or one answered from the cache or an inverted file.

A closed answer whose code matches no modality is skipped when the matrix is built, so the matrix alone cannot tell a skipped answer from an absent one. CDataAccess keeps that difference in UnknownAnswersRead, which answers a total and a vector of counts by row, or null. The existing checks compare only the rows or the matrix pointers, so a reader that skips correctly but counts wrongly satisfies all of them.

The contract to pin down is the one declared for UnknownAnswersRead. It covers what this data access met while reading the response tables, by row of the question's level. It is null when no such answer was met, and also when the answers came from a cache or a file. I take the expectations from that contract and from the data, and I leave alone anything it does not settle, such as reading the same question from the tables twice with one data access.

The fixture helper ReadClosed is not enough for this. It builds its own CDataAccess and returns only the rows, so the object that holds the counts is gone before a test can ask it anything. I could have changed that helper, but it lives in a shared header, and this need belongs to these tests. A small local function, ReadClosedWithUnknown, does the same read and returns the rows together with the counts. It gives the matrix back to the closed-answer cache, as every borrower must.

For the counts I prefer a map from row to number that holds just the rows with something to report. An expectation such as {{2, 1}} then reads as one unknown answer at row 2, and an empty map means there is nothing to report. UnknownMet builds the map, and it also checks that a non-null report has a total above zero and that the total equals the sum over the rows. Each use therefore verifies both members of the structure, and a non-null report full of zeros cannot pass for an empty one.

The basic case uses MARQUES, whose modalities are 5, 7, 9, -3 and -2. The fixture already gives interview 3 the code 4, which is none of them. I also set the second and third answers of interview 1 to 6 and 8, so that one row holds two unknown codes. The rows become {0, E, E}, {4, E, E}, {2, 2, E} and {4, E, E}, and the counts are two at row 0 and one at row 2. A test with a single unknown answer could not tell a real count from a mere flag.

The same data shows what must not be counted. Interview 2 answers -2, which is a modality, and interview 3 has the semi-open -101, which counts under 9. Interview 4 has only Nulls. None of these may appear in the report, and the exact map comparison enforces that. The test also asks before any read, and asks about SEXE, which that data access never reads; both must give null.

Loops need their own case, because a row means something different at each level. I give the child of interview 1 the code 9, which SEXE does not have. Read at the members, that record is row 1; read as the question with the fixed key "2;", it belongs to interview 1, which is row 0. Had I damaged interview 3 instead, both rows would have been 2, and a confusion between the two levels would have gone unseen.

The fixed-key question for the adults, "1;", walks past the same damaged record and must report nothing, because that record is not one of its iterations. In the two reads that do count it, the unknown code was the only answer in its row, so the cell holds index 2, the no-answer modality of SEXE. That is exactly where the matrix hides the dropped answer and the count alone reveals it.

In the cache test, the UPDATE sets the first answer of every interview to 7 while the matrix read earlier is still kept. A new data access that reads the question now is lent that matrix: its row for interview 3 is still {2, 2, E}, yet it has nothing to report, since it never walked the table. Once the survey forgets the question, the next read walks the table, finds 7 where the 4 was, and again reports nothing, this time because every code is known. The check on {1, 1, E} for the first row stays.

With UseCompletedOnly, interview 2 disappears and interview 3 moves up to row 1. The present expectation {0, 1, E}, {2, 2, E}, {4, E, E} shows this for the answers, and I add that the count moves along, giving {{1, 1}}. An index derived from the interview number rather than from the level would be caught here. Both values have to come from a single read, because a second one would be served by the cache and report nothing.

In the batch read, the data access is asked about each closed question after the matrices are compared. MARQUES has one unknown answer at row 2 and the others have none. MARQUES is also the question that the test passes twice in the same batch, and the count must still be one, since lending a matrix again is not another read of the answers. I check this inside the existing loop, so it runs while the matrices are still borrowed.

The inverted-file cases already switch between the file and the tables through the valid and wished flags. When both are true the rows come from the file and there must be no report; in the other two cases the tables answer and row 2 has one. I derive the expectation from the two flags, which states the rule directly and needs no further column in the case table.

Answers spread over two tables are the remaining risk, because a count kept per table could overwrite the one before it. ECLATEE keeps its first answer in table 1 and the other three in table 2. I put a 4 in each table for interview 1 and one more in table 2 for interview 2. Interview 1 then answers 4, Null, 4, 9, which gives {2, E, E, E} and a count of two, whereas counting only the last table would give one. Interview 2 keeps its 9 and counts one.

The damage is applied with ExecuteSql once the survey is open and before the question is read, the same way the cache test alters its table. It never touches a key field, so the rows of each level stay where they are. The only new includes are the standard headers for the map and the 64-bit integers, and the opening comment now mentions the count as well. No existing check is dropped or loosened; the two that used ReadClosed compare the same rows from a read that also carries the counts.

@@ -1,8 +1,10 @@
 // Reading answers from the response tables: closed, numeric, date and open answers, generated
 // questions, fixed keys, answers spread over two tables, batch reads, the caches, entry durations
-// and interview fields.
-
+// and interview fields; and the count of the answers whose code names no modality.
+
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 using namespace data_access_test;
 
 namespace {
+
+// The number of answers naming no modality at each row of a level that has some (rows from 0).
+using UnknownByRow = std::map<std::size_t, std::int64_t>;
+
+// What the data access reports of such answers for the question; empty when it has nothing to
+// report (a null answer). A report must count something, and its total must be that of its rows.
+UnknownByRow UnknownMet(const CDataAccess& access, const CQuestionEtendue& question) {
+    const CDataAccess::UnknownAnswers* unknown = access.UnknownAnswersRead(question);
+    if (unknown == nullptr)
+        return {};
+    UnknownByRow rows;
+    std::int64_t sum = 0;
+    for (std::size_t row = 0; row < unknown->byRow.size(); ++row) {
+        if (unknown->byRow[row] != 0)
+            rows[row] = unknown->byRow[row];
+        sum += unknown->byRow[row];
+    }
+    EXPECT_GT(unknown->total, 0);
+    EXPECT_EQ(unknown->total, sum);
+    return rows;
+}
+
+// One read of a closed question by a data access of its own: the rows, and what it left out.
+struct ClosedRead {
+    std::vector<std::vector<int>> rows;
+    UnknownByRow unknown;
+};
+
+ClosedRead ReadClosedWithUnknown(CEnquete& survey, CQuestionEtendue& question) {
+    CDataAccess access(survey, false);
+    CMatriceCodes* matrix = nullptr;
+    const bool read = access.LireTableFermee(question, matrix);
+    EXPECT_TRUE(read) << access.GetErrorText();
+    if (!read || matrix == nullptr)
+        return {};
+    ClosedRead result{Rows(*matrix), UnknownMet(access, question)};
+    survey.GetClosedAnswerCache()->Liberer(&question, matrix);
+    return result;
+}
 
 class ReadAnswersTest : public SurveyFixture {
 protected:
@@ -31,6 +72,44 @@
         {4, E, E}, // nothing at all
     };
     EXPECT_EQ(ReadClosed(Question(1)), expected);
+}
+
+TEST_F(ReadAnswersTest, AnswersNamingNoModalityAreCountedAtTheirRow) {
+    CQuestionEtendue& question = Question(1);
+    // Interview 1 now answers 5, 6, 8: two codes of no modality, beside the 4 of interview 3.
+    ExecuteSql(survey.basePath, "UPDATE \"VEL Reponse1\" SET \"1;2\" = 6, \"1;3\" = 8 WHERE Cle1 = 1");
+    CDataAccess access(survey, false);
+    EXPECT_EQ(access.UnknownAnswersRead(question), nullptr); // nothing read yet
+    CMatriceCodes* matrix = nullptr;
+    ASSERT_TRUE(access.LireTableFermee(question, matrix)) << access.GetErrorText();
+    EXPECT_EQ(Rows(*matrix), (std::vector<std::vector<int>>{{0, E, E}, {4, E, E}, {2, 2, E}, {4, E, E}}));
+    // Neither the Nulls, nor the -2 of interview 2, nor the semi-open -101 count as unknown.
+    EXPECT_EQ(UnknownMet(access, question), (UnknownByRow{{0, 2}, {2, 1}}));
+    // Nothing is reported of a question this data access has not read.
+    EXPECT_EQ(access.UnknownAnswersRead(Question(61)), nullptr);
+    survey.GetClosedAnswerCache()->Liberer(&question, matrix);
+}
+
+TEST_F(ReadAnswersTest, AnUnknownCodeInALoopCountsForItsOwnIteration) {
+    // 9 is no modality of SEXE: the child of interview 1, member (1,2), loses its only answer
+    // and gets the no-answer index.
+    ExecuteSql(survey.basePath, "UPDATE \"VEL Reponse2\" SET \"61;1\" = 9 WHERE Cle1 = 1 AND Cle2 = 2");
+    struct Case {
+        const char* keys;
+        std::vector<std::vector<int>> rows;
+        UnknownByRow unknown;
+    };
+    const Case cases[] = {
+        {"", {{0}, {2}, {0}, {2}}, {{1, 1}}},   // one row per member: (1,2) is row 1
+        {"1;", {{0}, {2}, {2}, {2}}, {}},       // the adults do not meet it
+        {"2;", {{2}, {2}, {0}, {2}}, {{0, 1}}}, // one row per interview: interview 1 is row 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const ClosedRead read = ReadClosedWithUnknown(survey, Question(61, c.keys));
+        EXPECT_EQ(read.rows, c.rows);
+        EXPECT_EQ(read.unknown, c.unknown);
+    }
 }
 
 TEST_F(ReadAnswersTest, NumericDateAndOpenAnswersOnePerRecord) {
@@ -93,15 +172,24 @@
     cache.Liberer(&question, first);
     cache.Liberer(&question, second);
     EXPECT_EQ(cache.GetUseCountAt(0), 0);
-    // Once the survey forgets it, the next read sees the table.
+    // A data access that is lent the kept matrix has met no unknown code itself.
+    const ClosedRead lent = ReadClosedWithUnknown(survey, question);
+    EXPECT_EQ(lent.rows[2], (std::vector<int>{2, 2, E})); // still without the 4 of interview 3
+    EXPECT_EQ(lent.unknown, UnknownByRow{});
+    // Once the survey forgets it, the next read sees the table, where a 7 has replaced the 4.
     survey.OublierDonneesQuestion(question);
-    EXPECT_EQ(ReadClosed(question)[0], (std::vector<int>{1, 1, E})); // 7, Null, 7
+    const ClosedRead fresh = ReadClosedWithUnknown(survey, question);
+    EXPECT_EQ(fresh.rows[0], (std::vector<int>{1, 1, E})); // 7, Null, 7
+    EXPECT_EQ(fresh.unknown, UnknownByRow{});
 }
 
 TEST_F(ReadAnswersTest, OnlyCompletedInterviewsHaveRows) {
     survey.UseCompletedOnly = true;
     ASSERT_TRUE(survey.Ouvrir()) << survey.GetLastError();
-    EXPECT_EQ(ReadClosed(Question(1)), (std::vector<std::vector<int>>{{0, 1, E}, {2, 2, E}, {4, E, E}}));
+    const ClosedRead read = ReadClosedWithUnknown(survey, Question(1));
+    EXPECT_EQ(read.rows, (std::vector<std::vector<int>>{{0, 1, E}, {2, 2, E}, {4, E, E}}));
+    // Interview 3 and its unknown code have moved up to row 1.
+    EXPECT_EQ(read.unknown, (UnknownByRow{{1, 1}}));
     CDataAccess access(survey, false);
     std::vector<db::Value> numbers;
     ASSERT_TRUE(access.LireInfoInterview(3, numbers)) << access.GetErrorText();
@@ -172,6 +260,9 @@
         SCOPED_TRACE(closed[i]->name);
         ASSERT_NE(matrices[i], nullptr);
         EXPECT_EQ(Rows(*matrices[i]), singleClosed[i]);
+        // MARQUES alone holds an unknown code, counted once although the question is lent twice.
+        const UnknownByRow unknown = closed[i] == &Question(1) ? UnknownByRow{{2, 1}} : UnknownByRow{};
+        EXPECT_EQ(UnknownMet(access, *closed[i]), unknown);
     }
     for (std::size_t i = 0; i < closed.size(); ++i)
         survey.GetClosedAnswerCache()->Liberer(closed[i], matrices[i]);
@@ -244,6 +335,9 @@
         CMatriceCodes* matrix = nullptr;
         ASSERT_TRUE(access.LireTableFermee(question, matrix)) << access.GetErrorText();
         EXPECT_EQ(Rows(*matrix), c.expected);
+        // Unknown codes are met in the tables only: a read of the file reports none.
+        const UnknownByRow unknown = c.valid && c.wished ? UnknownByRow{} : UnknownByRow{{2, 1}};
+        EXPECT_EQ(UnknownMet(access, question), unknown);
         survey.GetClosedAnswerCache()->Liberer(&question, matrix);
     }
     // A truncated file is ignored: the tables answer.
@@ -290,6 +384,19 @@
     EXPECT_EQ(ReadClosed(question), (std::vector<std::vector<int>>{{0, 1, 2, E}, {2, 0, E, E}, {3, E, E, E}}));
 }
 
+TEST_F(SpreadAnswersTest, UnknownCodesOfBothTablesAddUpAtTheirRow) {
+    const std::string description = SpreadDescription();
+    Open(description.c_str());
+    // 4 is no modality of ECLATEE. Interview 1 now answers 4 (table 1), then Null, 4, 9 (table 2);
+    // interview 2 answers Null (table 1), then 9, Null, 4 (table 2).
+    ExecuteSql(survey.basePath, "UPDATE \"VEL Reponse1\" SET \"1;1\" = 4 WHERE Cle1 = 1");
+    ExecuteSql(survey.basePath, "UPDATE \"VEL Reponse2\" SET \"1;3\" = 4 WHERE Cle1 = 1");
+    ExecuteSql(survey.basePath, "UPDATE \"VEL Reponse2\" SET \"1;4\" = 4 WHERE Cle1 = 2");
+    const ClosedRead read = ReadClosedWithUnknown(survey, Question(1));
+    EXPECT_EQ(read.rows, (std::vector<std::vector<int>>{{2, E, E, E}, {2, E, E, E}, {3, E, E, E}}));
+    EXPECT_EQ(read.unknown, (UnknownByRow{{0, 2}, {1, 1}}));
+}
+
 // ---- Finding rows ---------------------------------------------------------------------------------
 
 TEST(LevelRowsTest, FindsRowsInOrderAndOutOfOrder) {
